Work queued with AfterProcessesStopped, and a caller blocked in WaitForStoppedProcesses, should wait only for the processes that were handed to StopProcess before the call, as process.h promises. Today both also wait for any process handed over later. One slow engine stopped afterwards can therefore hold back an unrelated start for its whole grace period, and a steady flow of stops can hold it back without end. Queued work must still run in order, and ProcessesStopping must keep returning true until the queued work has run.

The header documents AfterProcessesStopped as running its work once every process handed over so far has ended, and WaitForStoppedProcesses as blocking on the same condition. The words "so far" matter, because the set of processes should be fixed at the moment of the call. The Stopper does not record that moment anywhere. Its after_ vector holds bare functions, its Stopping entries hold a pid and deadlines, and nothing relates one to the other.

The consequence shows in Run. Queued work is taken only inside the branch guarded by stopping_.empty(), so it runs when no process at all is being stopped. WaitIdle has the same flaw, because its predicate is !BusyLocked(), and BusyLocked is true while stopping_ holds any entry. A process that arrives during the wait extends the wait, and so does the next one after it.

Take pid 100 handed over first, then a piece of work queued, then pid 200 handed over with a grace_ms of 30000, and let pid 200 ignore SIGTERM. Suppose pid 100 ends after 20 ms. Under the present lines stopping_ still contains pid 200, so the branch is not entered and the thread goes on sleeping 5 ms per round. The work runs only after pid 200 has been killed and reaped, about 30 seconds later, although it was queued before pid 200 was handed over.

The missing piece is an order shared by processes and work. I give each Stopping entry and each queued function a number from one counter, last_order_, which is incremented under lock_. Both vectors are only appended to, and erasing an element keeps the rest in sequence, so the front of each vector always has the lowest number in it. A piece of work is ready when its number is below that of the front process, or when no process is left. In the example, pid 100 gets 1, the work gets 2 and pid 200 gets 3. Once pid 100 is erased, the front process has 3, and the work with 2 runs in that same round.

An alternative would be to store with each piece of work the pids it waits for. That needs a copy of the list per call and a removal from every copy when a process ends, and a pid is a poor key because the system may use it again. A count of outstanding processes per piece of work has similar bookkeeping. Comparing two numbers at the front of two vectors is cheaper and also keeps the work in first-in, first-out order without extra care, since a later piece of work can never be ready before an earlier one.

The batch handling has to change too. At present Run swaps out the whole after_ vector and sets running_after_ while it executes. A waiter that only cares about earlier entries cannot tell from one flag whether the running batch concerns it. I therefore run one entry at a time and leave that entry at the front of after_ until its function has returned. The entry itself then says that the work is unfinished, and running_after_ is no longer needed.

BusyLocked becomes true when either vector has an entry, and this keeps its present meaning. Today work is only queued while something is stopping or running, so a non-empty after_ already implies busy. Between two ready entries the lock stays held, because the wake_ predicate is true at once and the wait does not release it. No other thread can therefore see a moment in which the first piece of work has finished and the second one has not been counted. ProcessesStopping thus keeps its answer, which the OpenVPN manager relies on when it decides whether to queue its start message.

WaitIdle reads last_order_ once, under the lock, and waits until neither vector has an entry numbered that low. It also needs more wake-ups than before. Today idle_ is notified only after the whole batch, once nothing is left. With the new condition, the end of a single process can satisfy a waiter while others are still stopping, so I notify when an entry is erased from stopping_ as well as after each piece of work. If pid 100 has number 1 and pid 200 with number 2 arrives during the wait, the waiter now returns when pid 100 is gone instead of waiting for both.

Work that itself calls back into these functions deserves a check. If it queues more work, the entry still at the front makes BusyLocked true, so the new work is appended and runs afterwards, as it does now. If it hands over a process, work that was queued earlier has a lower number and is not held up, which matches the present batch. A caller already blocked in WaitForStoppedProcesses no longer waits for a process that such work hands over, and that follows from the contract.

One difference is visible to callers: queued work can now run while a later process is still being stopped. The OpenVPN manager asks ProcessesStopping first and queues again if the answer is true. Its new entry gets a higher number than the later process, so it waits for that process and does not spin. The V2Ray manager also only posts a message from its work. Whether its start handler assumes that no process at all is stopping still has to be checked.

There is a small cost in timing. While a piece of work runs on the stopper's thread, that thread neither reaps nor kills the remaining processes, so a slow function could delay a SIGKILL. This was already the case for a process handed over during the batch, and the managers' work only posts a message, so I accept it and do not add a second thread.

A test should stop a process that ends on SIGTERM, queue work, then stop one that ignores SIGTERM with a long grace period, and expect the work to run while IsProcessStopping is still true for the second. A second case should block in WaitForStoppedProcesses on one thread, hand over the stubborn process from another, and expect the wait to end with the first process. A third should queue two pieces of work and check both their order and that ProcessesStopping returns true inside each.

@@ -282,7 +282,7 @@
     kill(pid, SIGTERM);
     const auto now = Clock::now();
     const auto again_at = again_ms > 0 ? now + std::chrono::milliseconds(again_ms) : Clock::time_point::max();
-    stopping_.push_back({pid, again_at, now + std::chrono::milliseconds(grace_ms), false});
+    stopping_.push_back({++last_order_, pid, again_at, now + std::chrono::milliseconds(grace_ms), false});
     wake_.notify_one();
   }
 
@@ -303,7 +303,7 @@
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (BusyLocked()) {
-        after_.push_back(std::move(done));
+        after_.push_back({++last_order_, std::move(done)});
         return;
       }
     }
@@ -312,21 +312,42 @@
 
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(lock_);
-    idle_.wait(lock, [this] { return !BusyLocked(); });
+    // Whatever is handed over during the wait is not waited for.
+    const unsigned long long last = last_order_;
+    idle_.wait(lock, [this, last] { return !PendingLocked(last); });
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // Processes and work are numbered in one sequence as they are handed over:
+  // work waits for the processes with a lower number, not for later ones.
   struct Stopping {
+    unsigned long long order;
     pid_t pid;
     Clock::time_point again_at;
     Clock::time_point kill_at;
     bool killed;
   };
+  struct Work {
+    unsigned long long order;
+    std::function<void()> done;
+  };
 
   // Until the work waiting for the processes' end has run, they are not
   // taken for gone: what starts next may rely on that work.
-  bool BusyLocked() const { return !stopping_.empty() || running_after_; }
+  bool BusyLocked() const { return !stopping_.empty() || !after_.empty(); }
+
+  // Whether a process or work numbered up to |last| is left. Both lists are
+  // in ascending order, so their first entries tell.
+  bool PendingLocked(unsigned long long last) const {
+    return (!stopping_.empty() && stopping_.front().order <= last) ||
+           (!after_.empty() && after_.front().order <= last);
+  }
+
+  // Whether every process handed over before the first waiting work has ended.
+  bool WorkReadyLocked() const {
+    return !after_.empty() && (stopping_.empty() || after_.front().order < stopping_.front().order);
+  }
 
   static bool Ended(pid_t pid) {
     const pid_t r = waitpid(pid, nullptr, WNOHANG);
@@ -343,6 +364,7 @@
       for (auto it = stopping_.begin(); it != stopping_.end();) {
         if (Ended(it->pid)) {
           it = stopping_.erase(it);
+          idle_.notify_all();  // a waiter may not care about the others
           continue;
         }
         const auto now = Clock::now();
@@ -356,15 +378,15 @@
         }
         ++it;
       }
-      if (stopping_.empty()) {
-        std::vector<std::function<void()>> after;
-        after.swap(after_);
-        running_after_ = true;
+      if (WorkReadyLocked()) {
+        // The entry stays in front until its work has run: it still counts
+        // as pending, and work queued meanwhile lines up behind it.
+        const std::function<void()> done = std::move(after_.front().done);
         lock.unlock();
-        for (auto& done : after) done();
+        done();
         lock.lock();
-        running_after_ = false;
-        if (!BusyLocked() && after_.empty()) idle_.notify_all();
+        after_.erase(after_.begin());
+        idle_.notify_all();
         continue;
       }
       lock.unlock();
@@ -377,8 +399,8 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::vector<Stopping> stopping_;
-  std::vector<std::function<void()>> after_;
-  bool running_after_ = false;
+  std::vector<Work> after_;
+  unsigned long long last_order_ = 0;  // the number given out last
   bool thread_started_ = false;
 };
 
